A prompt dialog's title and content cannot be copied: the texts cannot be selected, and the platform's copy shortcut does nothing useful there. A user who wants to pass on a message or a path has to retype it. With a prompt open, the copy shortcut should put the title and content on the clipboard as plain text. An empty prompt should leave the clipboard alone. Return and Enter should work as before.

PromptDialog::keyPressEvent currently knows one special case. It offers the key to pressDefaultButton, which is documented to take Return or Enter, and passes any other key to DialogFrame::keyPressEvent. The copy shortcut therefore gets no treatment of its own in the prompt. The mouse is no help either, because StText is a plain QWidget that paints its string and declares no selection support. It also clips whatever exceeds its line limit, so a long message may not even be fully readable on screen.

I want to handle the shortcut in PromptDialog::keyPressEvent, because that is where both texts are at hand through _title and _content. Putting it into pressDefaultButton would be wrong: the input dialog calls that helper too, and the helper receives only the key event and the two buttons, not the texts. Making StText selectable would affect every place that uses it, which is far more than this need justifies. I test with event->matches(QKeySequence::Copy) rather than comparing against Key_C and a modifier, so that the platform's own bindings apply. The focus normally sits on a button, and QAbstractButton ignores keys it has no use for, so the event should propagate up to the dialog. StButton declares no key handler of its own that would get in the way.

The clipboard text is the title, an empty line and then the content. With the title "Delete" and the content "Remove 3 files?", Ctrl+C on a platform that binds copy to it goes to pressDefaultButton today, is not taken there and ends up in DialogFrame::keyPressEvent. With the change, the clipboard holds "Delete\n\nRemove 3 files?" and the event is accepted. With an empty title and the same content, the result is just "Remove 3 files?", without two leading line breaks. StText::text() returns the stored string, so lines clipped on screen should be copied as well.

Two cases need care. A held shortcut arrives as auto-repeated presses, and writing the same text again and again would only disturb clipboard managers, so I accept those presses but copy on the first one alone. If both texts are empty, there is nothing worth copying, and calling setText with an empty string would wipe what the user had there, so the clipboard stays untouched. In both cases the key still counts as taken and goes no further than the dialog. Return and Enter are not the copy shortcut, so they reach pressDefaultButton exactly as they do now.

The file needs the QClipboard, QGuiApplication and QKeySequence headers, and its opening comment should mention the shortcut. No public signature changes, so existing callers are unaffected. A test should send the copy key to the OK button of an open prompt and compare the clipboard with the joined text. It should also cover a prompt with an empty title, and one where both texts are empty and earlier clipboard text survives. Finally, it should check that copying neither closes the dialog nor runs an action.

@@ -3,7 +3,8 @@
  * row, Return/Enter handling and a close-then-run step. show() constructs the dialog, pushes it
  * onto the root navigator as a route and puts the focus on "OK". A click on either button goes
  * through _close, which marks the dialog closed, pops its route and queues that button's action on
- * the event loop.
+ * the event loop. The copy shortcut puts the title and the content of an open prompt on the
+ * clipboard as plain text.
  */
 #include "prompt_dialog.h"
 
@@ -11,8 +12,11 @@
 #include "st_button.h"
 #include "st_text.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -96,8 +100,27 @@
     return route;
 }
 
+// The prompt as plain text: the title, an empty line and the content. When one of the two is
+// empty, the other stands alone without the empty line.
+static QString promptAsText(const QString &title, const QString &content)
+{
+    if (title.isEmpty() || content.isEmpty())
+        return title + content;
+    return title + u"\n\n"_s + content;
+}
+
 void PromptDialog::keyPressEvent(QKeyEvent *event)
 {
+    // The texts are painted and cannot be selected, so the copy shortcut takes the whole prompt.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        const QString text = promptAsText(_title->text(), _content->text());
+        // A held key copies only once, and a prompt without any text leaves the clipboard as it
+        // was.
+        if (!event->isAutoRepeat() && !text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        return;
+    }
     if (!pressDefaultButton(event, _cancel, _ok))
         DialogFrame::keyPressEvent(event);
 }
